On the point report screens, a run that fails partway leaves the buttons in the wrong state. If writing the CSV file throws an unexpected error, the CSV button stays disabled although the figures are still there. If a recalculation throws, the CSV button keeps its state from the earlier run, whatever the report now holds. Pressing 集計 or CSV出力 also loses the keyboard focus. After every calculation or save, successful or not, the buttons should match what the report holds, and the focus should return to the button that had it. The kind buttons should be disabled during a run.

Two operations on this form do real work: `Calc`, which runs the report's `Calculate` and `ShowList`, and `SaveCsv`, which asks for a file and fills it through `WriteCsv`. Each disables a button at the start and enables one at the end, but they do it differently, and only one of them copes with an exception.

`Calc` has a local `TRestore` struct whose destructor enables `CalcButton` again even when `Calculate` throws. `CSVButton` gets no such care. It is set from `Calculated()` in the last statement of `Calc`, which an exception skips. `SaveCsv` has no guard at all: it disables `CSVButton`, calls `SaveReportCsv`, and enables the button in a plain statement afterwards.

Take a save first. The figures for a month are calculated, `Calculated()` is true, and the user presses CSV出力. `SaveReportCsv` shows an unwritable file in the error box itself, so that case returns normally. If `WriteCsv` throws anything else, for example `ECurrencyRange` from a sum, the exception passes through `SaveCsv` and the enabling statement never runs. Today `CSVButton` ends disabled while `Calculated()` is still true, and the user has to calculate again to get it back. With the new code the button is set from `Calculated()` while the exception unwinds, so it ends enabled.

Now take a recalculation. April is calculated and `CSVButton` is enabled. The user enters 1 May to 31 May, and `Calculate` throws after the report has discarded its old list, so `Calculated()` is false. Today `CSVButton` stays enabled from the April run, and pressing it does nothing, because `SaveCsv` returns at once when `Calculated()` is false. With the new code it ends disabled. If the report keeps its April list through the failure, `Calculated()` stays true and so does the button. The form does not have to know which of the two a report does.

The focus problem has the same origin. Qt moves the keyboard focus to the next widget when the focused one is disabled, and enabling it again does not bring the focus back. `CalcButton` is built directly before `CSVButton`, so once a first run has enabled the CSV button, pressing 集計 from the keyboard probably leaves the focus on CSV出力. A second Enter, meant to calculate again, would then open the save dialog.

All of this is one concern: entering a run and leaving it. I therefore want a single scoped object that both functions hold, in place of a struct in one and loose statements in the other. I call it `TRunLock` and keep it in an unnamed namespace in this file, since nothing else needs it. Its constructor disables the buttons and its destructor restores them, which covers the normal return and the exception alike. A `catch (...)` with a rethrow in each function would also work, but it would write the restoring steps twice per function, and that kind of duplication is how the two could drift apart.

The lock needs the answer of `Calculated()`, which is protected in the form, whereas the button pointers are public. I pass the answer in as a `std::function<bool()>` made from a lambda in each member function, so the class needs no friend declaration and the header stays as it is. The lock calls it in the destructor, after the work has ended, because an answer taken at the start would describe the previous run. A destructor must not throw, so `Calculated()` must not either. It is a const query returning a bool, and I expect both reports to answer it from their own state, but that still has to be checked.

The kind buttons belong in the lock too. A kind click with nothing calculated goes to `Calc` without passing through `CalcButton`, so disabling `CalcButton` alone does not close every way into a second calculation if events are processed during the first. The lock disables only the kind buttons that are enabled on entry and enables just those afterwards, so a kind that a report has disabled for its own reasons stays disabled. `CalcButton` is always enabled at the end, as it is today.

Disabling a radio button does not uncheck it, which matters because a kind click can itself start the calculation. `Kind()` looks at the checked state, so `ShowList` still gets the newly clicked kind while the buttons are disabled. I add a sentence saying so to the comment in `KindClicked`, because a reader could easily doubt it.

For the focus, the lock remembers the form's `focusWidget()` before it disables anything, and then where the focus has landed once everything is disabled. On leaving, it returns the focus only if it is still at that second place. If a report moves the focus itself during `ShowList`, say into the grid, its choice stands. The pointers are `QPointer`, because a report may rebuild widgets while it calculates. If the remembered widget is `CSVButton` and it ends disabled, `setFocus` has no effect on it, which is acceptable.

The order inside the lock matters in two places. `CalcButton` is disabled last, so that the focus leaves it in one step past the buttons already disabled instead of moving through each of them in turn. In `Calc` the lock is declared before `TWaitCursor`, just as `TRestore` was, so the cursor is restored first and the buttons after it. The range checks stay ahead of the lock, so a warning about the dates disables nothing.

On a successful run the buttons end as they do now: `CalcButton` enabled and `CSVButton` following `Calculated()`. After a successful save the CSV button ends enabled, since `Calculated()` held on entry and writing goes through the const `WriteCsv`. Exceptions still reach whoever handles them today, because the lock swallows nothing. What a user notices is the returned focus, the kind and CSV buttons disabled during a run, and the correct CSV button after a failure.

A test should use a small report derived from the form whose `Calculate` and `WriteCsv` can be told to throw. It should check that `CSVButton` is enabled after a throwing `WriteCsv`, and that after a throwing `Calculate` it follows `Calculated()` for both answers. It should also check that the kind buttons are disabled inside `Calculate`, that a kind disabled beforehand stays so, and that a kind click with nothing calculated shows the new kind. Lastly, with the form displayed and `CalcButton` focused, the focus should be on `CalcButton` again after a run, unless `ShowList` has moved it.

@@ -2,7 +2,8 @@
  * Provides the frame into which a point report fits its own calculation, list and file. Calc
  * checks the range, then calls the report's Calculate and ShowList in that order. Calculated() is
  * the shared gate: it decides whether the CSV button is enabled, whether a file is written, and
- * whether a click on a kind redraws or calculates first.
+ * whether a click on a kind redraws or calculates first. A calculation and a save each run under
+ * a TRunLock, which keeps the buttons disabled meanwhile and sets them right on every way out.
  */
 #include "reports/cast/PointReportForm.h"
 
@@ -14,10 +15,56 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Held for the length of a calculation or a save. It disables the buttons that start work; on
+// leaving, even by an exception, it enables them again, sets the CSV button by canSave and
+// returns the keyboard focus, which Qt moves on from a button that is disabled.
+class TRunLock {
+public:
+    TRunLock(TPointReportForm& form, std::function<bool()> canSave)
+        : FForm(form), FCanSave(std::move(canSave)), FFocus(form.focusWidget())
+    {
+        // A kind the report has disabled itself is left out, and so stays disabled afterwards.
+        for (QRadioButton* kind : FForm.KindButtons)
+            if (kind->isEnabled()) FKinds.push_back(kind);
+        for (QRadioButton* kind : FKinds) kind->setEnabled(false);
+        FForm.CSVButton->setEnabled(false);
+        // Last, so that the focus leaves it in one step, past the buttons disabled above.
+        FForm.CalcButton->setEnabled(false);
+        FParked = FForm.focusWidget();
+    }
+    ~TRunLock()
+    {
+        FForm.CalcButton->setEnabled(true);
+        for (QRadioButton* kind : FKinds) kind->setEnabled(true);
+        // Asked only now: a failed run may have left the report with or without its figures.
+        FForm.CSVButton->setEnabled(FCanSave());
+        // A report that moved the focus during the run keeps it where it put it.
+        if (FFocus && FForm.focusWidget() == FParked) FFocus->setFocus();
+    }
+    TRunLock(const TRunLock&) = delete;
+    TRunLock& operator=(const TRunLock&) = delete;
+
+private:
+    TPointReportForm& FForm;
+    std::function<bool()> FCanSave;
+    QPointer<QWidget> FFocus;    // had the focus before the run
+    QPointer<QWidget> FParked;   // has it once the buttons are disabled
+    std::vector<QRadioButton*> FKinds;
+};
+
+} // namespace
 
 TPointReportForm::TPointReportForm(const QString& name, const QString& caption,
                                    const std::array<QString, 4>& kindCaptions, TDatabase& db,
@@ -39,6 +86,7 @@
     };
     CalcButton = button(u"集計"_s, "CalcButton", 340);
     CSVButton = button(u"CSV出力"_s, "CSVButton", 472);
+    // Until the first run; from then on TRunLock sets it by Calculated().
     CSVButton->setEnabled(false);
     CloseButton()->setGeometry(1236, 8, 120, 64);
     auto* group = new QButtonGroup(this);
@@ -84,23 +132,20 @@
         WarningMessage(u"終了日が開始日より前です"_s);
         return;
     }
-    CalcButton->setEnabled(false);
-    // Enables the button again on leaving, even when Calculate throws.
-    struct TRestore {
-        QPushButton* Button;
-        ~TRestore() { Button->setEnabled(true); }
-    } restore{CalcButton};
+    // Before the wait cursor, so that the cursor is restored first and the buttons after it.
+    const TRunLock lock(*this, [this] { return Calculated(); });
     TWaitCursor wait;
     Calculate(from, to);
     ShowList();
-    // Asked after Calculate, so the report's Calculated() must already reflect this run.
-    CSVButton->setEnabled(Calculated());
+    // The lock asks Calculated() as it ends, also after a throw, so the report's answer must
+    // reflect this run by then.
 }
 
 void TPointReportForm::KindClicked()
 {
     // Calc ends in ShowList, so KindChanged is not needed on this path. The clicked button is
-    // already checked by then, and Kind() gives the new kind.
+    // already checked by then, and Kind() gives the new kind: the lock of Calc disables the
+    // kinds but leaves them checked as they are.
     if (!Calculated()) {
         Calc();
         return;
@@ -111,12 +156,11 @@
 void TPointReportForm::SaveCsv()
 {
     if (!Calculated()) return;
-    // Disabled while the file is asked for and written, so a second click cannot start another
-    // save. Enabling it afterwards needs no test, since Calculated() held on entry.
-    CSVButton->setEnabled(false);
+    // Held while the file is asked for and written, so a second click cannot start another save
+    // and an exception from WriteCsv does not leave the button disabled.
+    const TRunLock lock(*this, [this] { return Calculated(); });
     SaveReportCsv(this, Sinks, CsvName(), [this](TCsvWriter& csv) {
         WriteCsv(csv);
         return true;
     });
-    CSVButton->setEnabled(true);
 }
